The options window reports unsaved edits only when a text box was typed in or a store mode was chosen. Changing one of the four preference check boxes, or the yes/no answer below them, leaves it reporting nothing to save, so such a change can be lost without a question when the store is switched. In the other direction, a box typed in and then put back to the loaded value still counts as an edit. The window should report unsaved edits when its options differ from the loaded row. Choosing a store mode or typing a store name should still mark it as changed.

The window tells the rest of the program about pending input through `hasUnsavedEdits`, which returns `m_changed`. `EditingChild` is the interface the program asks before the store under a window changes, so a wrong `false` there means that the user is probably never offered the chance to save. The flag therefore has to follow everything that `SaveRecord` writes, and today it does not.

The cause is in the constructor. The loop over `txtFields` connects `textEdited` of each box except box 6 to `MarkChanged`, and the radio buttons `opnEserc` get their own `clicked` handler. The four check boxes and the two `chkCollScon` buttons have no such connection, although `SaveRecord` copies all of them into the row. They are saved by OK, but they never count as an edit.

The second fault is that the flag only goes up. `MarkChanged` sets it when it is not yet set and does nothing afterwards, as its comment says. A box that is typed in and then restored leaves the window claiming an edit, and only a load or a save takes the claim back.

Connecting six more signals to `MarkChanged` would mend the first fault, but it would make the second one worse. A check box is easily clicked twice, and the window would then ask to save a row identical to the loaded one. The loaded row is already kept in `m_row`, so I prefer to compare what the window shows with that row after each edit and to set the flag from the result.

To compare, I need the row as the window shows it, and `SaveRecord` already builds exactly that. It starts from `m_row`, or from a default `Opzioni` when there is none, and overwrites the values the window collects. I move this into a file-local function, `shownRow`, and let both the save and the comparison use it. The euro rate and the other values without an editable widget still come from the loaded row, so they are saved as they were loaded and can never look like an edit.

The correspondence between widgets and row members would now be needed in four places: loading, building the row, comparing and connecting. Four hand-written lists would invite the same omission again, with a new switch saved but not watched. I therefore put the pairs into two small constant tables, `kRowTexts` for boxes 0 to 5 and `kRowSwitches` for the four check boxes, using pointers to members. `collScon` is a pair of radio buttons instead of one check box, so it stays beside the tables with a line of its own in each place that needs it.

The header declares no member for the new work, and it should not change for this. The helpers can live in the anonymous namespace because the widgets are public members of `frmOpzioni`; `m_row` is private, so it is passed in as an argument. The slot itself is a lambda in the constructor, where `m_row`, `m_isNew` and `SetButtons` are all within reach. `MarkChanged` is public, so I leave its behaviour alone: whoever calls it still gets a window marked as changed.

The store part needs care, because neither the mode nor the store name is in the options row. Box 7 stays connected to `MarkChanged`. If the comparison alone decided the flag, typing a store name and then changing and restoring the address would wipe out the mark that the name had set. So the lambda also treats the window as changed while `cmdRun` is enabled, since the Run button is enabled by the user's click on a mode, and while box 7 holds a typed name, which `QLineEdit::isModified` reports.

I accept the `isModified` answer only when `opnEserc[1]` is checked. `EnableField` empties a box when it disables it, and emptying a line edit from code may itself count as a modification. In single-store mode the box holds no name, so its modified state means nothing there. One small consequence remains: once Run has been pressed and is disabled again, a mode choice no longer keeps the flag up through later row edits. That seems right to me, because the choice has been dealt with by then.

Take a loaded row with `hideButton` false, where the user only clicks `chkHideButton`. Under the present lines no handler runs, `m_changed` stays false and `hasUnsavedEdits` returns false. Under the new lines `shownRow` gives a row with `hideButton` true, `sameEdits` finds the difference and the flag becomes true. A second click makes the two rows equal again, and the flag returns to false as long as nothing is pending on the store side.

Take next a loaded `cap` of "20121", where the user deletes the last digit and types it again. Today the deletion sets `m_changed`, and retyping the 1 changes nothing, so the window still claims an edit. With the comparison, "2012" differs from "20121" and sets the flag, and the restored "20121" matches the row and clears it. The postcode check in `SaveRecord` is not involved, since it runs only on a save.

There are two edge cases in the comparison. When the database has no options row, the other side is a default `Opzioni`, whose texts are empty and whose switches are off. `QString` treats a null text and an empty one as equal, so a box that is typed in and emptied again counts as unchanged. When a stored text is longer than its box allows, for example a province of more than two characters, the box shows less than the row holds. The comparison then keeps reporting a difference after any edit of the row's widgets, which errs towards asking; merely opening the window does not run it.

I use `clicked` for the check boxes and the `chkCollScon` buttons, not `toggled`. `LoadRecord` sets them with `setChecked`, which emits `toggled` but not `clicked`, so loading a row cannot run the comparison halfway through, when some widgets still show the previous values. The same holds for `textEdited` against `setText`. By the time `clicked` arrives the button has its new state, so `shownRow` reads the right value. What loading and saving write stays the same; only the way they walk the fields changes.

A test should click each of the four check boxes and the yes button on a freshly loaded window, and expect `hasUnsavedEdits` to turn true and then false when the click is taken back. It should type into a box and restore it, with the same expectation. It should also choose a store mode, change and restore an address, and expect the window to stay changed. Finally, a save followed by a load should give back every text and switch, which guards the tables against a wrong pairing.

@@ -5,7 +5,8 @@
  * MultiStore. OK and saveEdits both go through SaveRecord, which checks the postcode, builds a new
  * row on top of m_row and replaces m_row only once the save has succeeded. The Run button acts on
  * the chosen mode; activation runs with the database closed, so the window reads everything again
- * afterwards.
+ * afterwards. An edit of the options counts as unsaved while the window shows another row than
+ * m_row; a chosen store mode or a typed store name counts by itself.
  */
 #include "ulvo95/options/frmopzioni.h"
 
@@ -101,6 +102,61 @@
     return top != window && qobject_cast<QMainWindow *>(top) ? top : nullptr;
 }
 
+// The boxes and check boxes that show a value of the options row, each with that value. Loading,
+// saving and the search for unsaved edits all walk these lists; collScon, a pair of radio buttons,
+// is handled beside them.
+struct TextField
+{
+    int box;  // the txtFields number
+    QString Opzioni::*value;
+};
+constexpr TextField kRowTexts[] = {
+    {0, &Opzioni::negozio},
+    {1, &Opzioni::indirizzo},
+    {2, &Opzioni::cap},
+    {3, &Opzioni::citta},
+    {4, &Opzioni::prov},
+    {5, &Opzioni::codNegozio},
+};
+struct SwitchField
+{
+    QCheckBox *frmOpzioni::*box;
+    bool Opzioni::*value;
+};
+constexpr SwitchField kRowSwitches[] = {
+    {&frmOpzioni::chkAltChiusuraTot, &Opzioni::altChiusuraTot},
+    {&frmOpzioni::chkHideButton, &Opzioni::hideButton},
+    {&frmOpzioni::chkLastTotalDay, &Opzioni::lastTotalDay},
+    {&frmOpzioni::chkCheckPromo, &Opzioni::checkPromo},
+};
+
+// The options row as the window shows it. Starting from the loaded row keeps the values the window
+// does not collect. The euro rate, for example, is saved again exactly as it was loaded.
+Opzioni shownRow(const frmOpzioni &window, const std::optional<Opzioni> &loaded)
+{
+    Opzioni o = loaded.value_or(Opzioni());
+    for (const TextField &field : kRowTexts)
+        o.*field.value = window.txtFields[field.box]->text();
+    for (const SwitchField &field : kRowSwitches)
+        o.*field.value = (window.*field.box)->isChecked();
+    o.collScon = window.chkCollScon[1]->isChecked();
+    return o;
+}
+
+// Whether two rows agree in every value the window can edit.
+bool sameEdits(const Opzioni &a, const Opzioni &b)
+{
+    for (const TextField &field : kRowTexts) {
+        if (a.*field.value != b.*field.value)
+            return false;
+    }
+    for (const SwitchField &field : kRowSwitches) {
+        if (a.*field.value != b.*field.value)
+            return false;
+    }
+    return a.collScon == b.collScon;
+}
+
 // The euro rate as the user's number format writes it.
 QString euroText(double rate)
 {
@@ -235,12 +291,23 @@
     layout->addWidget(SSTab1);
     layout->addLayout(buttons);
 
-    // Box 6 cannot be edited and is left out. Box 7 is included, so typing a store name also marks
-    // the window as changed.
-    for (QLineEdit *box : txtFields) {
-        if (box != txtFields[6])
-            connect(box, &QLineEdit::textEdited, this, &frmOpzioni::MarkChanged);
-    }
+    // After an edit of the options the window is compared with the loaded row, so a value put back
+    // leaves nothing to save. A mode waiting for Run or a typed store name is not in the row and
+    // keeps the window changed. In single-store mode box 7 is emptied by code and says nothing.
+    const auto rowEdited = [this] {
+        const bool storeEdited = cmdRun->isEnabled()
+            || (opnEserc[1]->isChecked() && txtFields[7]->isModified());
+        const bool changed = storeEdited || !sameEdits(shownRow(*this, m_row), m_row.value_or(Opzioni()));
+        SetButtons(changed, m_isNew, changed);
+    };
+    for (const TextField &field : kRowTexts)
+        connect(txtFields[field.box], &QLineEdit::textEdited, this, rowEdited);
+    for (const SwitchField &field : kRowSwitches)
+        connect(this->*field.box, &QCheckBox::clicked, this, rowEdited);
+    for (QRadioButton *answer : chkCollScon)
+        connect(answer, &QRadioButton::clicked, this, rowEdited);
+    // Typing a store name marks the window as changed too. Box 6 cannot be edited and is left out.
+    connect(txtFields[7], &QLineEdit::textEdited, this, &frmOpzioni::MarkChanged);
     // clicked reports the user's choice only, so selecting a mode from OpenRecord or LoadStoreMode
     // does not enable the Run button.
     for (int i = 0; i < 2; ++i)
@@ -293,16 +360,10 @@
     if (!m_row)
         return;
     const Opzioni &o = *m_row;
-    txtFields[5]->setText(o.codNegozio);
-    txtFields[0]->setText(o.negozio);
-    txtFields[1]->setText(o.indirizzo);
-    txtFields[2]->setText(o.cap);
-    txtFields[3]->setText(o.citta);
-    txtFields[4]->setText(o.prov);
-    chkAltChiusuraTot->setChecked(o.altChiusuraTot);
-    chkHideButton->setChecked(o.hideButton);
-    chkLastTotalDay->setChecked(o.lastTotalDay);
-    chkCheckPromo->setChecked(o.checkPromo);
+    for (const TextField &field : kRowTexts)
+        txtFields[field.box]->setText(o.*field.value);
+    for (const SwitchField &field : kRowSwitches)
+        (this->*field.box)->setChecked(o.*field.value);
     txtFields[6]->setText(euroText(o.valEuro));
     // The flag picks the button: true checks index 1 (yes), false index 0 (no), and the button
     // group clears the other one.
@@ -323,20 +384,7 @@
         txtFields[2]->setFocus();
         return false;
     }
-    // Starting from the loaded row keeps the values this window does not collect. The euro rate,
-    // for example, is saved again exactly as it was loaded.
-    Opzioni o = m_row.value_or(Opzioni());
-    o.codNegozio = txtFields[5]->text();
-    o.negozio = txtFields[0]->text();
-    o.indirizzo = txtFields[1]->text();
-    o.cap = txtFields[2]->text();
-    o.citta = txtFields[3]->text();
-    o.prov = txtFields[4]->text();
-    o.altChiusuraTot = chkAltChiusuraTot->isChecked();
-    o.hideButton = chkHideButton->isChecked();
-    o.lastTotalDay = chkLastTotalDay->isChecked();
-    o.checkPromo = chkCheckPromo->isChecked();
-    o.collScon = chkCollScon[1]->isChecked();
+    const Opzioni o = shownRow(*this, m_row);
     try {
         OptionsStore::save(shared().gDatabase, o);
     } catch (const std::exception &e) {
@@ -411,8 +459,9 @@
     cmdRun->setEnabled(false);
 }
 
-// Only the first edit after a load or a save has any effect; later ones find m_changed already
-// set. m_isNew is passed through unchanged.
+// Marks the window as changed without comparing anything: for the store mode and the store name,
+// which are not in the options row. It has no effect when m_changed is already set. m_isNew is
+// passed through unchanged.
 void frmOpzioni::MarkChanged()
 {
     if (!m_changed)
